The knowledge of which coordinates a vector, quaternion or colour has is spread over FieldPath.cpp. Its letters, their count, their order and the members behind them are repeated in several hand-written switches and lists that must agree, and little but comments ties them together. A mismatch would compile and then read or write the wrong component.

Rewrite this part so that each such kind is described in one place, which parsing, column names, reading and setting all use, and so that a wrong number of letters fails to compile. Paths, numbers, column names and error texts must stay as they are today.

The same facts about coordinates are written down again and again here. `HasCoordinates` lists the five kinds, `CoordinateIndex` holds the letters and the counts, and `ColumnsOf` holds the counts a second time. `CoordinateOf` spells out the members for reading and `FloatCoordinate` spells them out for writing. `ColumnNames` repeats the letters, and the colour branch of `SetCoordinate` has its own array of byte pointers in the order r, g, b, a.

These copies are only right together. The index that `CoordinateIndex` returns is just a position in "xyzw" or "rgba", and it gains its meaning when another function maps the same position to a member. The comment in `CoordinateIndex` says so in words, but the compiler checks none of it. If someone swapped two members in `FloatCoordinate` and not in `CoordinateOf`, a path would set one number and read back another.

The fallbacks make this worse. In `CoordinateOf` the last member answers for any larger index, and a kind missing from the switch quietly reads as 0.0. In `FloatCoordinate` a missing kind gives a null pointer. So a half-finished addition of a new kind would show up as wrong numbers or as a crash, depending on which switch was forgotten.

I want one table with a row per kind. A row holds the kind, its letters in index order, and two functions that read and write the coordinate at an index. The count needs no field of its own, because it is the length of the letters. Every function that now has its own list can then ask the table through `CoordinatesOf`, which returns null for a kind without coordinates.

The rows should not need hand-written accessors, or I would only move the switches elsewhere. A small template, `MembersOf`, takes the value type, the number type and the member pointers, and builds `Get` and `Set` from them. The order of the member pointers is then the order of the letters beside them in the same row, so a reader can compare the two at a glance. Both directions go through the same `kMembers` array, so reading and writing cannot disagree.

The letters come in as a reference to a character array whose bound is the number of members plus one for the terminator. A row with two members and the letters "xyz" therefore does not compile. This cannot catch letters given in the wrong order, but it does catch a count mismatch, which today nothing checks.

A cheaper route would be to treat each vector as an array of floats and index into it by offset. I reject that, because it relies on the layout of the structs, and `Color32` holds bytes rather than floats and would need a separate path anyway. Member pointers handle both number types with one template. `Vector3`, `Quaternion` and `Color32` declare plain members of the expected types. For `Vector2` and `Vector4`, `FloatCoordinate` already returns the address of each member as a `float*`, so their members are floats too.

I keep the names and parameters of `HasCoordinates`, `CoordinateIndex`, `ColumnsOf` and `CoordinateOf`. They become short lookups, and the code that calls them needs no change. `FloatCoordinate` goes away, because `SetCoordinate` can use the row's setter directly for both colours and float vectors.

Take the name "z" on a `Vector2`. At present the search in "xyzw" finds position 2, the count is 2, and since 2 is not below 2 the result is -1. With the table the letters are "xy", the search finds nothing, and the result is again -1. The name "z" on a `Vector3` gives 2 both ways, and a name that is not exactly one character long is still refused before the search.

Now take a colour with the bytes 10, 20, 30 and 255. Reading coordinate 2 gives 30 today through the chain of conditions, and it gives 30 through the third member pointer, `&Color32::b`, with the same widening to double. Setting that coordinate to 200 converts the number to `std::uint8_t` and stores it in `b` in both versions. For a `Vector3` and the spec "Bike.velocity", `ColumnNames` still gives "Bike.velocity.x", "Bike.velocity.y" and "Bike.velocity.z", because the loop runs to `columns_` as before and takes its letters from the row.

The setter narrows without a check, so the checks have to stay in front of it. The colour branch still refuses anything outside 0 to 255 before the call. The float branch still computes `f` first, and I pass `f` on rather than `d`, so the stored value is exactly the narrowed one: a float widened to double and narrowed again is unchanged. The table also gains a setter for quaternions, which `FloatCoordinate` did not have. According to the comment on that function, `SetCoordinate` deals with quaternions before it gets there, so the new setter stays unused on that path.

Two preconditions become stricter. `CoordinateOf` no longer tolerates an index past the end or a kind without coordinates, and `CoordinateIndex` needs a kind that has some. The existing comment already asks callers to keep the index within `ColumnsOf(k)`, and in `ColumnNames` more than one column can only come from a kind in the table, since the scalar kinds have one. The remaining callers probably ask `HasCoordinates` or test the column count first, which I should confirm while making the change. I state the conditions in the comments, because the old sentence about larger indexes would be false.

Cost matters a little, since traces may read every frame and reading must allocate nothing. The table is `constexpr`, and a lookup compares at most five kinds and then makes one call through a function pointer. No memory is allocated, and five rows do not justify anything cleverer than a loop. `ColumnsOf` keeps its switch for the scalar kinds, which count as one column without having any coordinates, and falls back to the table for the rest.

Tests should pin down that nothing moves. For each of the five kinds I would give every member a different value, read the whole value and then each coordinate by its letter, and compare the numbers and the column names. For the three float vectors and the colour I would also set each coordinate in turn and check that only the intended member changed. The refusals belong there as well: "z" on a `Vector2`, "w" on a `Vector3`, "x" on a colour, and a colour byte of 256.

@@ -34,22 +34,56 @@
 
 namespace {
 
+// The numbers inside one kind of vector, quaternion or colour. letters names them in index order,
+// and its length is their count. get and set take a value of exactly that kind, since the casts are
+// unchecked, and an index below the count.
+struct Coordinates {
+    ValueKind kind;
+    std::string_view letters;
+    double (*get)(const void* value, int i);
+    void (*set)(void* value, int i, double number);
+};
+
+// Makes the Coordinates of V from its members, given in the order of their letters.
+template <typename V, typename Number, Number V::*... Members> struct MembersOf {
+    static constexpr Number V::*kMembers[] = {Members...};
+    static double Get(const void* value, int i) { return static_cast<const V*>(value)->*kMembers[i]; }
+    // Narrows without a check: the caller has tested the range.
+    static void Set(void* value, int i, double number) { static_cast<V*>(value)->*kMembers[i] = Number(number); }
+    // The array bound refuses, at compile time, letters that differ in number from the members.
+    static constexpr Coordinates Named(ValueKind kind, const char (&letters)[sizeof...(Members) + 1]) {
+        return {kind, std::string_view(letters, sizeof...(Members)), &Get, &Set};
+    }
+};
+
+// The one place that says which kinds have coordinates and what they are.
+constexpr Coordinates kCoordinates[] = {
+    MembersOf<Vector2, float, &Vector2::x, &Vector2::y>::Named(ValueKind::Vector2, "xy"),
+    MembersOf<Vector3, float, &Vector3::x, &Vector3::y, &Vector3::z>::Named(ValueKind::Vector3, "xyz"),
+    MembersOf<Vector4, float, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>::Named(ValueKind::Vector4, "xyzw"),
+    MembersOf<Quaternion, float, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w>::Named(
+        ValueKind::Quaternion, "xyzw"),
+    MembersOf<Color32, std::uint8_t, &Color32::r, &Color32::g, &Color32::b, &Color32::a>::Named(
+        ValueKind::Color32, "rgba"),
+};
+
+// Null for a kind without coordinates.
+const Coordinates* CoordinatesOf(ValueKind k) {
+    for (const Coordinates& c : kCoordinates)
+        if (c.kind == k) return &c;
+    return nullptr;
+}
+
 bool HasCoordinates(ValueKind k) {
-    return k == ValueKind::Vector2 || k == ValueKind::Vector3 || k == ValueKind::Vector4 ||
-           k == ValueKind::Quaternion || k == ValueKind::Color32;
+    return CoordinatesOf(k) != nullptr;
 }
 
 // "x", "y", ... for vectors and quaternions, "r", "g", ... for colours; -1 when name is none of them.
+// k must have coordinates.
 int CoordinateIndex(ValueKind k, std::string_view name) {
-    // The order of the letters is the order of the indexes that CoordinateOf, FloatCoordinate and
-    // SetCoordinate use.
-    const std::string_view names = k == ValueKind::Color32 ? "rgba" : "xyzw";
-    const std::size_t count = k == ValueKind::Vector2 ? 2 : k == ValueKind::Vector3 ? 3 : 4;
     if (name.size() != 1) return -1;
-    const std::size_t i = names.find(name[0]);
-    // The comparison with count rejects two cases: "z" on a Vector2 is found at 2, which is not
-    // below 2, and an unknown letter gives npos, which is larger than any count.
-    return i < count ? int(i) : -1;
+    const std::size_t i = CoordinatesOf(k)->letters.find(name[0]);
+    return i == std::string_view::npos ? -1 : int(i);
 }
 
 // How many doubles a value of this kind fills in a trace row. Zero marks a kind that has no
@@ -62,62 +96,16 @@
         case ValueKind::Double:
         case ValueKind::Enum:
         case ValueKind::LayerMask: return 1;
-        case ValueKind::Vector2: return 2;
-        case ValueKind::Vector3: return 3;
-        case ValueKind::Vector4:
-        case ValueKind::Quaternion:
-        case ValueKind::Color32: return 4;
-        default: return 0;
-    }
-}
-
-// v must point at a value of exactly kind k, since the casts are unchecked. The last coordinate
-// answers for every larger i, so callers keep i within ColumnsOf(k). Colour bytes come out as 0 to
-// 255, not scaled to 0 to 1.
+        default: break;
+    }
+    const Coordinates* c = CoordinatesOf(k);
+    return c ? int(c->letters.size()) : 0;
+}
+
+// v must point at a value of exactly kind k, k must have coordinates, and i must be below
+// ColumnsOf(k). Colour bytes come out as 0 to 255, not scaled to 0 to 1.
 double CoordinateOf(ValueKind k, const void* v, int i) {
-    switch (k) {
-        case ValueKind::Vector2: {
-            const auto& a = *static_cast<const Vector2*>(v);
-            return i == 0 ? a.x : a.y;
-        }
-        case ValueKind::Vector3: {
-            const auto& a = *static_cast<const Vector3*>(v);
-            return i == 0 ? a.x : i == 1 ? a.y : a.z;
-        }
-        case ValueKind::Vector4: {
-            const auto& a = *static_cast<const Vector4*>(v);
-            return i == 0 ? a.x : i == 1 ? a.y : i == 2 ? a.z : a.w;
-        }
-        case ValueKind::Quaternion: {
-            const auto& a = *static_cast<const Quaternion*>(v);
-            return i == 0 ? a.x : i == 1 ? a.y : i == 2 ? a.z : a.w;
-        }
-        case ValueKind::Color32: {
-            const auto& a = *static_cast<const Color32*>(v);
-            return i == 0 ? a.r : i == 1 ? a.g : i == 2 ? a.b : a.a;
-        }
-        default: return 0.0;
-    }
-}
-
-// The writable counterpart of CoordinateOf, for float vectors only. Quaternions and colours give
-// null, so SetCoordinate deals with both before it dereferences the result.
-float* FloatCoordinate(ValueKind k, void* v, int i) {
-    switch (k) {
-        case ValueKind::Vector2: {
-            auto& a = *static_cast<Vector2*>(v);
-            return i == 0 ? &a.x : &a.y;
-        }
-        case ValueKind::Vector3: {
-            auto& a = *static_cast<Vector3*>(v);
-            return i == 0 ? &a.x : i == 1 ? &a.y : &a.z;
-        }
-        case ValueKind::Vector4: {
-            auto& a = *static_cast<Vector4*>(v);
-            return i == 0 ? &a.x : i == 1 ? &a.y : i == 2 ? &a.z : &a.w;
-        }
-        default: return nullptr;
-    }
+    return CoordinatesOf(k)->get(v, i);
 }
 
 // out needs room for ColumnsOf(t.kind) doubles. Scalar kinds return from the switch; the vector
@@ -331,7 +319,8 @@
     std::vector<std::string> names;
     if (columns_ == 1) names.emplace_back(spec);
     if (columns_ <= 1) return names;
-    const char* suffixes = leaf_->kind == ValueKind::Color32 ? "rgba" : "xyzw";
+    // Only a kind with coordinates fills more than one column, so the lookup finds an entry.
+    const std::string_view suffixes = CoordinatesOf(leaf_->kind)->letters;
     for (int i = 0; i < columns_; ++i) names.push_back(std::string(spec) + "." + suffixes[i]);
     return names;
 }
@@ -476,9 +465,7 @@
             error = Quoted(text_) + ": colour byte out of range 0..255";
             return false;
         }
-        auto& col = *static_cast<Color32*>(vector);
-        std::uint8_t* bytes[4] = {&col.r, &col.g, &col.b, &col.a};
-        *bytes[s.coordinate] = std::uint8_t(d);
+        CoordinatesOf(s.vector->kind)->set(vector, s.coordinate, d);
         return true;
     }
     const float f = float(d);
@@ -487,7 +474,7 @@
         error = Quoted(text_) + ": number out of range for a float";
         return false;
     }
-    *FloatCoordinate(s.vector->kind, vector, s.coordinate) = f;
+    CoordinatesOf(s.vector->kind)->set(vector, s.coordinate, f);
     return true;
 }
 
